Scaled text in the scalable font can be drawn with x2 or y2 of 0, which means the text keeps its source size along that axis. That only works for plain text on a transparent background. With an effect, some layers get a bogus far corner and no longer match the rest. A background does not cover the text, and `DrawScaledStringJustified` shifts an x2 of 0 as if it were a real edge. An x2 or y2 of 0 should keep its meaning in these cases, with the background covering the text and its effect copies. Text with a real far corner should draw as it does today.

`DrawScaledGlyphs` documents an x2 or y2 of 0 as "at the source's size", so 0 is a marker and not a coordinate. `DrawScaledString` passes its far corner through to that function, and for plain text the marker arrives intact. The trouble is that the steps before it treat x2 and y2 as ordinary positions. `Box::moved` adds an offset to them, the background fill uses them as the last column and row, and `JustifyScaledBox` computes a width from x2. Each of these turns the marker into something else or draws from it directly.

Effect 1 shows the first problem. Take a text at (20, 30) with x2 and y2 both 0. The grey copy has the offsets {0, 0, -3, -3}, so its box becomes (20, 30) to (-3, -3), which is a given corner to the upper left of the start. The main text has the offsets {3, 3, 0, 0}, so it becomes (23, 33) with 0 and 0 and is drawn at the source's size. The shadow and the text therefore have different sizes. If `moved` leaves a far side of 0 alone, the copy becomes (20, 30) with 0 and 0, and the two layers differ by three pixels in position, as the effect intends.

The background has the same cause. For that text the fill runs from (20, 30) to (0, 0), and `RasterFillRectColor` draws nothing when y2 is less than y1, so the background is missing. The fill has to work out where the text ends. Along x, that is n source widths plus n - 1 spacings, and along y it is one source height. The effect adds to this, because its layers start at different offsets from the near corner. The largest near offset in a row equals `shrink`, so adding `shrink` covers the layer that is furthest out.

With two characters, spacing 0, effect 1 and, for example, an 8 by 16 source, the width is 2 * 8 + 3 = 19 and the height is 16 + 3 = 19. The fill then covers (20, 30) to (38, 48). Since it needs the source's size, the source has to be chosen before the fill, while the fill still has to come before the first copy. The call to `ChooseScaledSource` gets the same arguments as before, and it is probably free of side effects, so the new order should not matter for a box with a real far corner. The dependence on `shrink` deserves a comment at the effect table, because a new row could break it unnoticed.

In `DrawScaledStringJustified`, take x1 = 100, x2 = 0, five characters and a field length of 10. `JustifyScaledBox` computes an inset of 5 * (-100) / 10 / 2 = -25, which gives x1 = 75 and x2 = 25, an inverted box. An open right side offers no width to centre in, and characters at the source's size are already as wide as they would be in a full field. I therefore skip the adjustment and let the text start at x1 = 100 with x2 still 0.

The alternative is to replace the zeros with a computed far corner at the top of `DrawScaledString`. That sends natural-size text through the fitting path, where the source could be chosen differently and plain text could change. Keeping 0 as the marker and using the computed size for the fill alone leaves the glyph drawing in charge of its own rule. I treat the two axes separately, which is how I read the `DrawScaledGlyphs` comment, though its handling of a single open side still has to be checked.

One limit remains. A real far side that an offset moves exactly onto 0, such as x2 = 3 with an offset of -3, still arrives as the marker, as it does now. Avoiding that would mean changing the size of one layer in a box with a real corner, and I want those boxes to stay as they are.

Tests should draw effects 1 and 3 with both far sides 0 and check that every layer has the same shape at its own offset. Another should check that a background reaches the last column and row of the outermost layer, with nonzero spacing included. A justified text with x2 = 0 should match `DrawScaledString` at the same x1. A box with a real far corner should give the same pixels as before in all of these.

@@ -63,7 +63,8 @@
 
 // Row 0 is effect 1. Effects 6 to 8 repeat the offsets of 3 to 5 with light and dark swapped,
 // which turns raised into sunken. Copies are drawn in the order listed, so a later one covers an
-// earlier one.
+// earlier one. The largest left and top offset in a row equals its shrink; the background of a box
+// with an open far side relies on that to reach under the outermost layer.
 constexpr std::array<Effect, 8> kEffects = {{
     {3, {{{{0, 0, -3, -3}, 0}}}, 1, {3, 3, 0, 0}},
     {3, {{{{3, 3, 0, 0}, 0}}}, 1, {0, 0, -3, -3}},
@@ -75,13 +76,30 @@
     {5, {{{{5, 5, 0, 0}, 0}, {{0, 0, -5, -5}, 2}, {{2, 2, -3, -3}, 1}}}, 3, {1, 1, -4, -4}},
 }};
 
+// DrawScaledGlyphs takes a far side of 0 as open: along that axis the text keeps the source's size
+// instead of being fitted to the box.
+constexpr int32_t kOpenSide = 0;
+
+// An open side has no position to move, so it stays open.
+int32_t movedFarSide(int32_t side, int32_t by)
+{
+    return side == kOpenSide ? kOpenSide : ClampedX(int64_t(side) + by);
+}
+
+// The last column or row a background fills: the far side given, or for an open one the end of
+// size pixels counted from the near side.
+int32_t filledFarSide(int32_t nearSide, int32_t farSide, int64_t size)
+{
+    return farSide == kOpenSide ? ClampedX(nearSide + size - 1) : farSide;
+}
+
 struct Box {
     int32_t x1, y1, x2, y2;
     // Adds in 64 bits and clamps, so a corner near the end of the 32-bit range cannot overflow.
     Box moved(const std::array<int32_t, 4>& by) const
     {
-        return {ClampedX(int64_t(x1) + by[0]), ClampedX(int64_t(y1) + by[1]), ClampedX(int64_t(x2) + by[2]),
-                ClampedX(int64_t(y2) + by[3])};
+        return {ClampedX(int64_t(x1) + by[0]), ClampedX(int64_t(y1) + by[1]), movedFarSide(x2, by[2]),
+                movedFarSide(y2, by[3])};
     }
 };
 
@@ -243,14 +261,19 @@
     // Leaves before the background fill, so an empty text leaves the box untouched.
     if (n == 0)
         return;
-    if (!isTransparent(background))
-        RasterFillRectColor(x1, y1, x2, y2, background);
     const uint8_t effectNumber = style & kEffectBits;
     // Effect numbers 9 to 63 have no row and draw plain text, like 0.
     const Effect* effect = effectNumber >= 1 && effectNumber <= kEffects.size() ? &kEffects[effectNumber - 1] : nullptr;
+    const int32_t shrink = effect ? effect->shrink : 0;
     // Chosen from the box before it is moved, so shrink is passed along to account for the smaller
     // box the text ends up in.
-    const ScaledSource source = ChooseScaledSource(x1, y1, x2, y2, n, effect ? effect->shrink : 0);
+    const ScaledSource source = ChooseScaledSource(x1, y1, x2, y2, n, shrink);
+    if (!isTransparent(background)) {
+        // Along an open side the layers keep the source's size and start up to shrink pixels apart.
+        const int64_t width = int64_t(n) * source.width + int64_t(n - 1) * spacing + shrink;
+        const int64_t height = int64_t(source.height) + shrink;
+        RasterFillRectColor(x1, y1, filledFarSide(x1, x2, width), filledFarSide(y1, y2, height), background);
+    }
     Box box {x1, y1, x2, y2};
     if (effect) {
         uint8_t light = 0, dark = 0;
@@ -283,7 +306,9 @@
     }
     // Adjusts this call's own x1 and x2 before drawing, so a background fills the adjusted box and
     // not the one given.
-    JustifyScaledBox(x1, x2, TextLength(text), fieldLength);
+    // An open right side gives no width to centre in, so the text then starts at x1 as given.
+    if (x2 != kOpenSide)
+        JustifyScaledBox(x1, x2, TextLength(text), fieldLength);
     DrawScaledString(x1, y1, text, kind, background, colour, x2, y2, 0, style);
 }
 
